Several screen transition tests pass even when the behaviour they are named after is broken. A request that should do nothing can still jolt the background, a slide can leave its outgoing panel standing still, and the tutorial can keep its overlay on screen, all without a failure. The tutorial's letter queue and the game's board also go unchecked when the other one is cleared, and the controller test accepts a menu change that starts no slide. Please make these tests fail in such cases, including a tutorial slide interrupted halfway. Game behaviour must not change.

The table test looks at a request at three moments: right after the call, after 0.25 s and after 0.5 s. At all three of them it reads currentMenu. Halfway, currentMenu is the only thing it reads, so the middle of the slide is sampled without a look at the scene that is supposed to be moving.

This hurts most in the cases with no end panels, which are the requests that must do nothing. Take toMenu called while the main menu is already showing. Suppose the manager kicked the background and left currentMenu alone. The two values the case expects are equal, so all three checks of currentMenu pass. The kick is short and is over by the time the scene settles, so a look at the background after that finds it at 0 again. The only moment at which the mistake shows is mid-slide, and that is where I need to read positions.

The moving cases have the mirrored weakness. A transition that sets currentMenu correctly but simply swaps the panels gives the same values at the call, halfway and at the end. So at 0.25 s I want to read the x of the background and of the panels that were on view at the start, and judge them by whether the case has end panels. If it has none, each panel's x and the background's x must be 0. If it has some, both must have left 0 and gone to the same side.

For the moving cases I multiply the panel's x by the background's x and expect a result above 0. The transition manager gives the background its kick in the direction of travel, so both are negative when the screen moves left and both are positive when it moves right. Either way the product is positive. For menuToAllScores, the menu and the background are both left of 0 halfway. If the panel stood still, its x would be 0, the product would be 0 and the check would fail. The present lines accept that same state.

An alternative is a direction column in the table, with a sign for each case. I prefer the product, because it states the relation the manager documents and needs no value repeated on every row. I also leave the incoming panel out of the halfway check. Its position at that moment depends on the easing, and I do not want a test to fix a curve that nobody has promised.

The outgoing panels should also still be active halfway, since a panel that is switched off at the call does not visibly slide out. The end steps are what switch it off. Checking activeSelf next to the position makes that explicit, and it applies equally to the requests that do nothing, whose panels must simply stay on.

The tutorialToMenu row has a different fault, which lies in its starting scene. It begins with tutorial1 and tutorial2 only, while the menuToTutorial row says that a finished tutorial screen also has tutorialCanvas on. So the return starts with the overlay already off, and whatever the test later says about the overlay being off is true from the outset. If toMenu forgot the overlay, the row would still pass. Both rows should take their panels from one shared definition, so that the screen one of them reaches is the screen the other leaves.

Once the overlay is among the starting panels, the halfway check has to treat it differently. It does not travel: tutorialToMenu switches it off within the call, as the overlay test already expects. So for that one object I expect activeSelf to be false at 0.25 s and skip the position. Without this exception its x would probably be 0, and the product check would fail on correct behaviour.

The overlay also matters when a slide is interrupted. It comes on at the end of menuToTutorial, after 32 frames. If the player turns back after 16 frames, those end steps are due 16 frames into the return, and running them would put the overlay over a menu that is sliding in. The overlay test lets the first slide finish before it goes back, so it does not meet this situation. I want a test of its own that turns back halfway and looks at the overlay after each of the next 64 frames. That covers the due time of the first slide at frame 16, the end of the return at frame 32 and as many frames again. A single look at the end could miss an overlay that flashed on and was switched off again.

That test should also finish by pinning the resting state: currentMenu is MAIN_MENU, the menu is active at x 0, both tutorial panels are off and the background is back at 0. The existing overlay test gets a smaller addition, namely that the overlay is still off once the uninterrupted return has settled and that the menu is the screen on view.

The board test checks its two pairs unevenly. In the loop over the three ways of leaving a game, it confirms that tZone stays untouched but says nothing about tLetters. A transition that cleared the game's table and queue and also the tutorial's queue would get through. Expecting tLetters to stay false in each round closes that. The manager clears a board through one helper that takes a table and a queue together, so both halves of the pair deserve the same check.

The last step of that test, tutorialToMenu, has the opposite hole. When the loop ends, zone and letters are both true from the third round, so the test has no way to see whether leaving the tutorial touches the game's pair. Lowering both flags before the call and expecting them to stay false makes the two halves symmetrical. This relies on tutorialToMenu addressing only the tutorial's objects. That is probably so, since the test already calls it the opposite case. No frame may run in between, because the objects clear themselves in their next frame, so the new expectations stay directly after the call.

The controller test promises in its name that changeMenu runs the slide, yet it looks only at the flag, the clock and currentMenu. A controller that wrote SHOW_ALL_SCORES into currentMenu without calling the manager would pass. Calling menuToAllScores places the incoming panel at x 1600 within the call, so I can check allScores for that position right after changeMenu(5). Without a slide it would stand at 0, where it is built, and the check would fail. After changeMenu(7), which has no screen, the same position shows that the unknown code has not disturbed the slide. I would rather not run frames here, because the controller's update then acts on its state as well, and that would make the test depend on far more than the menu change.

All of this stays inside the tests. The expectations rest on behaviour the manager documents or on neighbouring checks, so the game itself needs no change. What remains to confirm when running them is that the transitions in the table share the movement and background kick seen for the list of scores. The manager routes its five slides through one common function, so this is very likely. If one of them did not move, the case name in the trace and the panel name in the message would point straight to it.

@@ -52,6 +52,11 @@
     };
     auto menu = [](MenuPanels& p) { return std::vector<engine::ObjRef>{p.menu}; };
     auto game = [](MenuPanels& p) { return std::vector<engine::ObjRef>{p.game1, p.game2}; };
+    // The overlay belongs to the screen at rest, so it is on before the tutorial is left as well as
+    // after it is reached.
+    auto tutorial = [](MenuPanels& p) {
+        return std::vector<engine::ObjRef>{p.tutorial1, p.tutorial2, p.tutorialCanvas};
+    };
     auto one = [](engine::ObjRef MenuPanels::*p) {
         // The member pointer is captured by value because the returned function outlives this
         // call.
@@ -84,8 +89,7 @@
         {"waitToMenu", GS::WAIT_FOR_GAME, one(&MenuPanels::waitForGame), &MTM::toMenu, GS::WAIT_FOR_GAME, GS::MAIN_MENU,
          menu},
         {"profileToMenu", GS::LOGIN_PAGE, one(&MenuPanels::profile), &MTM::toMenu, GS::LOGIN_PAGE, GS::MAIN_MENU, menu},
-        {"tutorialToMenu", GS::TUTORIAL, [](MenuPanels& p) { return std::vector<engine::ObjRef>{p.tutorial1, p.tutorial2}; },
-         &MTM::toMenu, GS::TUTORIAL, GS::MAIN_MENU, menu},
+        {"tutorialToMenu", GS::TUTORIAL, tutorial, &MTM::toMenu, GS::TUTORIAL, GS::MAIN_MENU, menu},
         {"achievementsToMenu", GS::ACHIEVEMENTS, one(&MenuPanels::achievements), &MTM::toMenu, GS::ACHIEVEMENTS,
          GS::MAIN_MENU, menu},
         {"toMenuFromMenuDoesNothing", GS::MAIN_MENU, menu, &MTM::toMenu, GS::MAIN_MENU, GS::MAIN_MENU, nullptr},
@@ -106,7 +110,7 @@
         {"menuToProfile", GS::MAIN_MENU, menu, &MTM::menuToProfile, GS::LOGIN_PAGE, GS::LOGIN_PAGE,
          one(&MenuPanels::profile)},
         {"menuToTutorial", GS::MAIN_MENU, menu, &MTM::menuToTutorial, GS::TUTORIAL, GS::TUTORIAL,
-         [](MenuPanels& p) { return std::vector<engine::ObjRef>{p.tutorial1, p.tutorial2, p.tutorialCanvas}; }},
+         tutorial},
         {"gameToShowSingleScore", GS::GAME_SINGLE, game, &MTM::gameToShowSingleScore, GS::SHOW_SINGLE_SCORE,
          GS::SHOW_SINGLE_SCORE, one(&MenuPanels::singlePlayerShowScore)},
     };
@@ -124,6 +128,27 @@
         EXPECT_EQ(m.currentMenu, c.atStart);
         s.seconds(0.25f);
         EXPECT_EQ(m.currentMenu, c.atStart) << "mid-slide";
+        // The background is back at 0 once a slide has settled, so only here does it show whether
+        // the request moved anything.
+        const float kick = p.bgImage->localPosition().x;
+        if (!c.endPanels) {
+            EXPECT_FLOAT_EQ(kick, 0) << "mid-slide";
+        }
+        for (const auto& out : start) {
+            // The overlay does not travel with the tutorial's panels. It goes off within the call.
+            if (out == p.tutorialCanvas) {
+                EXPECT_FALSE(out->activeSelf()) << "mid-slide";
+                continue;
+            }
+            EXPECT_TRUE(out->activeSelf()) << out->name() << " mid-slide";
+            const float x = out->localPosition().x;
+            if (c.endPanels) {
+                // Above 0 only if both have left their place, and to the same side.
+                EXPECT_GT(x * kick, 0) << out->name() << " at " << x << ", background at " << kick;
+            } else {
+                EXPECT_FLOAT_EQ(x, 0) << out->name() << " mid-slide";
+            }
+        }
         s.seconds(0.25f);
         EXPECT_EQ(m.currentMenu, c.atEnd);
         s.settle();
@@ -225,11 +250,18 @@
         EXPECT_TRUE(zone->isDeactivated);
         EXPECT_TRUE(letters->isDeactivated);
         EXPECT_FALSE(tZone->isDeactivated);
+        EXPECT_FALSE(tLetters->isDeactivated);
     }
-    // The opposite case: leaving the tutorial is what deactivates the tutorial's pair.
+    // The opposite case: leaving the tutorial is what deactivates the tutorial's pair, and it
+    // leaves the game's pair alone. The loop ends with the game's flags raised, so they are lowered
+    // first.
+    zone->isDeactivated = false;
+    letters->isDeactivated = false;
     s.mtm->tutorialToMenu();
     EXPECT_TRUE(tZone->isDeactivated);
     EXPECT_TRUE(tLetters->isDeactivated);
+    EXPECT_FALSE(zone->isDeactivated);
+    EXPECT_FALSE(letters->isDeactivated);
 }
 
 TEST_F(Transitions, TutorialOverlayAfterMenuLeavesAndBeforeReturn) {
@@ -247,6 +279,36 @@
     s.settle();
     m.tutorialToMenu();
     EXPECT_FALSE(p.tutorialCanvas->activeSelf());
+    // The end steps of the return must not bring it back.
+    s.settle();
+    EXPECT_FALSE(p.tutorialCanvas->activeSelf());
+    EXPECT_TRUE(p.menu->activeSelf());
+    EXPECT_EQ(m.currentMenu, GS::MAIN_MENU);
+}
+
+TEST_F(Transitions, InterruptedTutorialSlideNeverShowsTheOverlay) {
+    Shell s;
+    s.frames(1);
+    MTM& m = *s.mtm;
+    MenuPanels& p = *s.panels;
+    m.menuToTutorial();
+    s.seconds(0.25f);
+    ASSERT_EQ(m.currentMenu, GS::TUTORIAL);
+    m.tutorialToMenu();
+    EXPECT_FALSE(p.tutorialCanvas->activeSelf());
+    // The first slide would have ended 16 frames from here and switched the overlay on. The return
+    // ends after 32. Every frame is looked at, since an overlay that only flashed on would be gone
+    // again by the end.
+    for (int i = 1; i <= 64; ++i) {
+        s.frames(1);
+        ASSERT_FALSE(p.tutorialCanvas->activeSelf()) << "frame " << i << " of the return";
+    }
+    EXPECT_EQ(m.currentMenu, GS::MAIN_MENU);
+    EXPECT_TRUE(p.menu->activeSelf());
+    EXPECT_FLOAT_EQ(p.menu->localPosition().x, 0);
+    EXPECT_FALSE(p.tutorial1->activeSelf());
+    EXPECT_FALSE(p.tutorial2->activeSelf());
+    EXPECT_FLOAT_EQ(p.bgImage->localPosition().x, 0);
 }
 
 TEST_F(Transitions, ControllerMenuChangeRunsTheSlideAndResetsTheClock) {
@@ -261,8 +323,13 @@
     EXPECT_FALSE(GameManager::isInit);
     EXPECT_EQ(s.gm->timeSinceLevelLoad, 0);
     EXPECT_EQ(s.mtm->currentMenu, GS::SHOW_ALL_SCORES);
+    // currentMenu alone could change without a slide. The incoming panel, built at 0, stands one
+    // width to the right only if the slide has been set up.
+    EXPECT_FLOAT_EQ(s.panels->allScores->localPosition().x, 1600);
     s.gm->changeMenu(7);   // no screen of that code
     EXPECT_EQ(s.mtm->currentMenu, GS::SHOW_ALL_SCORES);
+    // The slide under way is left as it was.
+    EXPECT_FLOAT_EQ(s.panels->allScores->localPosition().x, 1600);
 }
 
 } // namespace
